Some TIFF writers fill the colormap of an 8-bit palette page with colours from 0 to 255, although TIFF defines them as 16-bit values. Such a page currently comes back as decoded but entirely black, so the page measures run on an image with no content and nobody is told. When a colormap holds no value above 255, its colours should be taken at 8-bit scale, so that the page gets its real greys. Palette pages whose colormap goes above 255 must keep the greys they get today, and a missing colormap must still be reported as damage.

For a palette page, the present code fetches the three colormap arrays and builds paletteGrey, a table with one grey per possible sample value. Each colour component is shifted right by 8, and the resulting RGB triple goes through RgbRowToGrey as a single pixel. That is right for a colormap that follows TIFF, where components run from 0 to 65535 and the high byte is the 8-bit value.

The shift is also the whole cause of the problem. If a writer stores components from 0 to 255 in those 16-bit fields, the high byte of each one is zero. Every triple becomes (0, 0, 0), and every slot of paletteGrey becomes black. The table starts out filled with 255, but that does not help, because the loop overwrites all 256 slots whatever the colormap holds.

The failure is silent, which makes it worth fixing. TIFFGetField succeeds, so the "palette missing" branch is not taken, and nothing in the palette handling notices that the table has collapsed to one value. The caller gets a PagePixels marked Decoded whose grey image is solid black. A measure that looks for text lines or dark bands would then probably report nonsense about a perfectly good scan, and the reason field would be no help to the person checking it.

Take a paper colour stored as red, green and blue 200 in a colormap whose largest value is 255. Under the present lines, 200 >> 8 is 0, so the entry is black, the same as the ink entry at 0. Under the new lines no component exceeds 255, the shift is 0, the triple stays (200, 200, 200), and the luminance is 200. The ink stays at 0, so text and paper are distinct again.

Now take the same colour stored as TIFF intends, 0xC8C8 in each component, which is 51400. Since that value is above 255, the colormap counts as 16-bit and the shift remains 8. 51400 >> 8 is 200, exactly as today. A colormap with even one component above 255 therefore goes through the same arithmetic as before and yields the same table.

The scale has to be decided for the colormap as a whole, not entry by entry. A genuine 16-bit palette can contain a nearly black entry such as 200 out of 65535 next to bright ones. Testing each entry separately would turn that entry into a light grey and damage pages that are correct today. Looking at all three arrays together avoids this, and it also covers an 8-bit colormap in which one channel happens to be dark.

One ambiguity remains, and I accept it. A true 16-bit colormap in which no component is above 255 cannot be told apart from an 8-bit one by its numbers. Read as 16-bit, such a palette describes a page that is black to within one step of 255, which is a very unlikely scan. Reading it as 8-bit is the far more useful guess. An all-zero colormap is not affected, since zero is black at either scale.

I considered returning Damaged or NotMeasurable for these colormaps instead. That would at least end the silence, but it would refuse a page whose colours are perfectly recoverable, and the pixel data itself is not corrupt. I also considered limiting the check to the entries the page actually uses. That would need a pass over the rows before the table could be built, which goes against decoding the page one scanline at a time, and the gain would be slight.

For the structure, I want the scale decision and the conversion in small helpers beside RowKind rather than inline in DecodeTiffPagePixels, which is already long. A Colormap struct keeps the three pointers together, so the check and the conversion both take one argument and cannot be handed the channels in different orders. The pointers stay non-const because TIFFGetField receives their addresses through variable arguments and expects plain std::uint16_t pointers there. The arrays belong to libtiff, so the helpers only read them while the TIFF is open.

The number of entries is fixed at 256 because the Palette kind is meant for 8-bit samples, and I give that number a name since both helpers rely on it. The check uses std::all_of, so <algorithm> has to be included. Having PaletteToGrey return the finished vector also removes the initial fill with 255 and its comment about unfilled entries, which describes something that cannot happen. For other row kinds the table simply stays empty, since only palette rows have a use for it.

Nothing changes for callers in the interface. DecodePagePixels still dispatches Tif to DecodeTiffPagePixels with the stream and the dpi, and the missing-colormap case keeps its Damaged status and its text. The only difference a caller can notice is in the grey image of a palette page whose colormap stays within 255. The comment at the top of the file should say that both scales are accepted, because otherwise the check would look odd to someone who knows the TIFF definition.

A test should write a small palette page with a 0 to 255 colormap and check that the greys match those of the same page with its components multiplied by 257, since v * 257 >> 8 gives v back for values up to 255. It should also pin a 16-bit colormap with one very dark entry, such as 200, beside a white one at 65535, and expect the dark entry to come out as 0. A page with an all-zero colormap should still decode to black. Together these cases fix the boundary at 255 and the decision for the whole colormap.

@@ -1,10 +1,13 @@
 // A TIFF page's pixels for the measures: the first directory's rows read
 // one scanline at a time (a G4 page decodes row by row however its strips
 // are cut), turned to grey and reduced as they come. Stripped pages with 1
-// or 8 bits a sample are read; other layouts are not measured.
+// or 8 bits a sample are read; other layouts are not measured. A palette's
+// colours may be 16-bit, as TIFF defines them, or 8-bit, as some writers
+// store them.
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
@@ -21,6 +24,9 @@
 // Passed to libtiff as its per-allocation ceiling, so an oversized tag or strip buffer fails the
 // open or read as an error instead of being allocated.
 constexpr tmsize_t kMaxSingleAllocation = 64 * 1024 * 1024;
+
+// Only palettes of 8-bit samples are read, so a colormap has one entry for each value of a byte.
+constexpr std::size_t kPaletteEntries = 256;
 
 // One context is both libtiff's I/O handle and the handlers' user data, so reads and error
 // messages meet in the same place.
@@ -86,6 +92,39 @@
 
 // How the samples of one row become grey.
 enum class RowKind { Bitonal, Grey, Palette, Rgb };
+
+// A page's colormap as TIFFGetField hands it out: kPaletteEntries values a channel, in arrays
+// that libtiff owns and that last as long as the open TIFF.
+struct Colormap {
+    std::uint16_t* red = nullptr;
+    std::uint16_t* green = nullptr;
+    std::uint16_t* blue = nullptr;
+};
+
+// TIFF colours run from 0 to 65535, but some writers store 0 to 255 in the same fields. The
+// colormap is judged as a whole: a single small value may just be a dark colour of a 16-bit one.
+bool HoldsEightBitColours(const Colormap& colormap) {
+    const auto fitsInByte = [](std::uint16_t value) { return value <= 255; };
+    return std::all_of(colormap.red, colormap.red + kPaletteEntries, fitsInByte) &&
+           std::all_of(colormap.green, colormap.green + kPaletteEntries, fitsInByte) &&
+           std::all_of(colormap.blue, colormap.blue + kPaletteEntries, fitsInByte);
+}
+
+// The grey of each palette entry, so rows then need only a table lookup.
+std::vector<std::uint8_t> PaletteToGrey(const Colormap& colormap) {
+    // Of 16-bit colours the high byte is kept, so 0xFFFF becomes 255 and 0x8000 becomes 128;
+    // 8-bit colours are taken as they are, since their high byte is always 0.
+    const int shift = HoldsEightBitColours(colormap) ? 0 : 8;
+    std::vector<std::uint8_t> grey(kPaletteEntries);
+    for (std::size_t i = 0; i < kPaletteEntries; ++i) {
+        const std::uint8_t rgb[3] = {static_cast<std::uint8_t>(colormap.red[i] >> shift),
+                                     static_cast<std::uint8_t>(colormap.green[i] >> shift),
+                                     static_cast<std::uint8_t>(colormap.blue[i] >> shift)};
+        // Each entry is converted once, as a single RGB pixel.
+        RgbRowToGrey(rgb, 1, 3, &grey[i]);
+    }
+    return grey;
+}
 
 // A failed page keeps an empty grey image, dpi 0 and reduction 1.
 PagePixels Failed(PagePixelsStatus status, std::string reason) {
@@ -162,25 +201,14 @@
         return Failed(PagePixelsStatus::NotMeasurable, "此种TIFF色彩不做页面检查");
     }
 
-    std::uint16_t* paletteRed = nullptr;
-    std::uint16_t* paletteGreen = nullptr;
-    std::uint16_t* paletteBlue = nullptr;
-    // Entries the colormap leaves unfilled stay white.
-    std::vector<std::uint8_t> paletteGrey(256, 255);
+    // Stays empty unless the rows are palette indexes.
+    std::vector<std::uint8_t> paletteGrey;
     if (kind == RowKind::Palette) {
-        if (TIFFGetField(tiff.get(), TIFFTAG_COLORMAP, &paletteRed, &paletteGreen, &paletteBlue) != 1) {
+        Colormap colormap;
+        if (TIFFGetField(tiff.get(), TIFFTAG_COLORMAP, &colormap.red, &colormap.green, &colormap.blue) != 1) {
             return Failed(PagePixelsStatus::Damaged, "palette missing");
         }
-        for (int i = 0; i < 256; ++i) {
-            // Colormap entries are 16-bit; the high byte is kept, so 0xFFFF becomes 255 and 0x8000
-            // becomes 128.
-            const std::uint8_t rgb[3] = {static_cast<std::uint8_t>(paletteRed[i] >> 8),
-                                         static_cast<std::uint8_t>(paletteGreen[i] >> 8),
-                                         static_cast<std::uint8_t>(paletteBlue[i] >> 8)};
-            // Each palette entry is converted once, as a single RGB pixel, so rows then need only
-            // a table lookup.
-            RgbRowToGrey(rgb, 1, 3, &paletteGrey[static_cast<std::size_t>(i)]);
-        }
+        paletteGrey = PaletteToGrey(colormap);
     }
 
     const tmsize_t lineSize = TIFFScanlineSize(tiff.get());
